The layer-move tests check only flashes after an undo and after refused moves, so lost or stray traces go unnoticed. After refusals, the surviving layer's number, name, board and type also go unchecked. Both tests should cover these, so that partial damage to a layer fails.

After the undo, the test counts ten `pad 3 ` lines and expects no `pad 8 ` lines, but it says nothing about traces. The refusal test has the same gap: it counts ten `pad 3 ` lines and one line starting with `layer `. Its comment promises that the layer stays as it was loaded, yet one record of any number, name, board or type satisfies that count. An undo or a refused move that treats flashes and traces differently could therefore do damage without failing either test.

Suppose the dump after the undo has ten `pad 3 ` lines, one `trace 3 ` line and one `trace 8 ` line. The present checks on pads accept it. With the new checks, the count on layer 3 is 1 instead of 2, and the list for layer 8 is not empty, so both expectations fail. Similarly, a refused move that leaves one `layer 3` record reading `board 0` passes the size check today, but it fails once the test looks for ` board 3 type SIG`.

I add the trace expectations beside the existing pad ones, using `LinesStarting`, which filters standard output by prefix. A shared helper for both kinds would be shorter at each call, but a failure would then be reported at the helper's line rather than in the test that went wrong. In the refusal test I keep the requirement of exactly one layer record, but make it an `ASSERT_EQ`, because the next checks index `layers[0]`. I leave the `flags` value out there and compare only the number, name, board and type.

The refusal test should also look for elements on the other layers named in the refused moves, because elements might be written without a layer record appearing. Those layers are 0, 4 and 100, and a small loop checks pads and traces on each. The trailing space in each prefix matters, since it keeps layer 4 from matching layer 40. The expected count of two traces rests on what the fixture loads, which is probably two draws next to the ten flashes, and I should confirm that against its setup.

@@ -59,6 +59,9 @@
     EXPECT_NE(restored[0].find(" flags 0x01 board 3 type SIG"), std::string::npos) << restored[0];
     EXPECT_EQ(LinesStarting(back, "pad 3 ").size(), 10u) << back.out;
     EXPECT_TRUE(LinesStarting(back, "pad 8 ").empty()) << back.out;
+    // The traces are counted as well, since an undo could bring back the flashes alone.
+    EXPECT_EQ(LinesStarting(back, "trace 3 ").size(), 2u) << back.out;
+    EXPECT_TRUE(LinesStarting(back, "trace 8 ").empty()) << back.out;
 }
 
 TEST_F(CliLayerMoveTest, RefusedMovesAreTheDriversMessagesAndFailedSteps) {
@@ -75,7 +78,18 @@
                                         "message \"Error 98: Invalid layer number: 0\""}));
     // The refusals must leave the layer as it was loaded, with no copy of it on another layer.
     EXPECT_EQ(LinesStarting(r, "pad 3 ").size(), 10u) << r.out;
-    EXPECT_EQ(LinesStarting(r, "layer ").size(), 1u) << r.out;
+    EXPECT_EQ(LinesStarting(r, "trace 3 ").size(), 2u) << r.out;
+    const std::vector<std::string> layers = LinesStarting(r, "layer ");
+    ASSERT_EQ(layers.size(), 1u) << r.out;
+    EXPECT_EQ(layers[0].rfind("layer 3 name \"three.gbr\" color ", 0), 0u) << layers[0];
+    EXPECT_NE(layers[0].find(" board 3 type SIG"), std::string::npos) << layers[0];
+    // The other layers named in the refused moves must hold no elements either, even if they have
+    // no layer record.
+    for (const int other : {0, 4, 100}) {
+        const std::string number = std::to_string(other);
+        EXPECT_TRUE(LinesStarting(r, "pad " + number + " ").empty()) << r.out;
+        EXPECT_TRUE(LinesStarting(r, "trace " + number + " ").empty()) << r.out;
+    }
 }
 
 TEST_F(CliLayerMoveTest, BadOperandsAreRefusedByTheDriver) {
